The clock tests repeat the same steps in several places. Two tests bring the library up on a lab with identical lines, and two tests bracket a library reading between host clock readings by hand. The check that a sleep moves virtual time by an exact amount is also written out each time, and the forked children's whole sleep loop sits inside the test body. This hides what each test is about and lets the copies drift apart. Please state these steps once, keep the strength of every check, and have failures still point at the test line concerned.

The tests here exercise four things: the library's exported clock, the clock of an opened lab, a virtual clock made without a lab, and the host's clock. The checks themselves are sound, but the steps around them are spelled out wherever they are needed. I want each recurring step to have one definition, so that a test body reads as a statement about time and not as setup and comparisons.

The most literal copy is the library start. The instant test and the datasheet test both open with a setenv of TESSEL_LAB to the result of makeLab, followed by an ASSERT_EQ of TesselInitialize against 0u that prints TesselInitializeErrorText. Only the timing string differs between the two. That belongs in the fixture next to makeLab, as startLibrary with the timing as its argument.

The second copy is the host time check. After TesselExit, the instant test takes a host reading, then a library reading, and expects the library reading to be no less than the first and no greater than a further host reading. The datasheet test does the same thing, except that its lower limit is before plus 30 ms. So the rule is identical and only the earliest acceptable value varies, which makes that value the natural parameter.

The third copy is the sleep check. With two openings of one lab, a sleeps 3 s and b must read t0 plus 3 s, then b sleeps 2 s and a must read t0 plus 5 s. The test without a usable clock file does the same with a single clock and 7 s. In all three cases one clock sleeps and one clock is read, and in the last case they happen to be the same object. A helper that takes a sleeper, a reader and a duration covers all of them.

The concurrency test has a different problem. Its child code runs once per process, but it is nested inside the if, inside the fork loop, with a second loop inside that. The step size is written as uint64_t(i) + 1 in two places, and the reader has to derive from kProcesses being 3 that the steps are 1, 2 and 3 ns. The final check after the loop multiplies by (1 + 2 + 3), so it depends on that derivation without anything nearby saying so.

For the shared checks I consider plain void helpers containing EXPECT_EQ, EXPECT_GE and EXPECT_LE. They would be shorter, but Google Test would then report the helper's line on failure, and the test with two openings calls the sleep check twice, so the report would not say which direction failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the report at the calling line, while the helper's message carries the values. The same form suits startLibrary: an ASSERT inside a void helper only leaves the helper, whereas ASSERT_TRUE on the returned result stops the test itself, as the current ASSERT_EQ does.

Take the first sleep between the two openings, with both clocks at 0. Today t0 is 0, a sleeps 3 s, and the comparison expects b to read 3000000000. With sleepAdvances the expected value is the sleeper's reading plus the duration, so again 3000000000. If b were stuck at 0, the current EXPECT_EQ would fail with those two numbers, and the new check fails with a message that the clock reads 0 ns, not 3000000000 ns.

The second sleep needs a little more care, because the expected value no longer comes from t0 directly. It comes from b's own reading before its sleep, which the first check has just shown to be t0 plus 3 s, so adding 2 s gives t0 plus 5 s as before. I keep t0 in that test, since the check after both openings are closed still compares a fresh opening with t0 plus 5 s. That check also anchors the total to the original starting point, so nothing is loosened.

The order of readings matters in the host time check. The earliest value has to be taken before the library reading, and the latest one after it. When the call passes realClock().nowNs() as the argument, that argument is evaluated before the function body runs, so the sequence is the one the test has now. Inside the helper, the library reading comes first and the closing host reading second. Both limits stay inclusive: if the earliest value is 100 and the library reads 100, the present EXPECT_GE passes and the new condition, which fails only when the reading is below earliest or above latest, passes too.

For the children, the obvious shape is a function that returns an exit status and lets the caller pass it to _exit. I decide against that, because returning would destroy the opened Lab in the child. The lab's counters flush in their destructor, so the child would gain teardown work that it does not do today. The function therefore calls _exit itself and is marked [[noreturn]]. The Lab's destructor is still skipped, and control cannot fall through into the parent's bookkeeping.

The exit statuses stay as they are: 2 when the lab does not open, 3 when a sleep is shorter than asked or time goes back, and 0 otherwise. The comparison in the child also stays a less-than, not an equality. Other processes add to the same time between its two readings, so a child that sleeps 1 ns may well see the clock move by 4 ns. For that reason I do not reuse sleepAdvances there, since its exact comparison holds only while nobody else is sleeping.

The step sizes become an array, kSteps, holding 1, 2 and 3, and the fork loop runs over it. The number of processes then follows from the array and kProcesses has no further use. With the present lines, i equal to 2 gives a step of 3 ns, and the third element now gives the same 3 ns. Each child still makes 20000 sleeps, so the total over all children remains 120000 ns, and the expectation after the loop can stay untouched with its (1 + 2 + 3) now mirrored by the array.

One visible difference is the text of a failed start. Today the report shows the comparison of the status with 0u followed by the error text. The new message states the status that TesselInitialize gives and then the same error text, so a status of TESSEL_STATUS_LAB_UNAVAILABLE, for example, would still show both its number and the reason. TESSEL_STATUS_SUCCESS is 0, so the condition for going on is the same.

No new test case is needed, because the existing tests are what these helpers serve, and every one of them keeps its expectations. What should be pinned down is that the pauses still have the same lengths, the datasheet test still requires at least 30 ms of host time by its own measurement, and the three children still race. The helpers use the clock interface, lab::Lab, the exported library functions, setenv, _exit and Google Test, all of which these tests already rely on, so no new include is required.

@@ -37,6 +37,49 @@
     if (bytes.size() == sizeof v)
         memcpy(&v, bytes.data(), sizeof v);
     return v;
+}
+
+// Sleeps `ns` on `sleeper` and checks that the time read through `reader` has moved by exactly
+// that much. Both may be the same clock; nobody else may sleep on it meanwhile.
+::testing::AssertionResult sleepAdvances(tessel::platform::Clock& sleeper, tessel::platform::Clock& reader,
+                                         uint64_t ns) {
+    uint64_t expected = sleeper.nowNs() + ns;
+    sleeper.sleepNs(ns);
+    uint64_t now = reader.nowNs();
+    if (now != expected)
+        return ::testing::AssertionFailure()
+            << "the clock reads " << now << " ns, not " << expected << " ns";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the library's clock is the host's: its reading is not below `earliest` and not above
+// a host clock reading taken right after it.
+::testing::AssertionResult libraryReadsHostTime(uint64_t earliest) {
+    uint64_t reading = TesselMonotonicNs();
+    uint64_t latest = realClock().nowNs();
+    if (reading < earliest || reading > latest)
+        return ::testing::AssertionFailure()
+            << "the library reads " << reading << " ns, outside " << earliest << ".." << latest << " ns";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole life of a forked child: opens the lab in `dir` and sleeps `stepNs` on its clock
+// `sleeps` times. Exits with 0, with 2 when the lab does not open, or with 3 when a sleep fails its
+// check. It leaves through _exit, so nothing of the parent's test runs or is torn down here.
+[[noreturn]] void sleepInChild(const std::string& dir, uint64_t stepNs, int sleeps) {
+    std::string error;
+    auto l = lab::Lab::open(dir, &error);
+    if (!l)
+        _exit(2);
+    uint64_t last = l->clock().nowNs();
+    for (int k = 0; k < sleeps; ++k) {
+        l->clock().sleepNs(stepNs);
+        uint64_t now = l->clock().nowNs();
+        if (now < last + stepNs) // a sleep shorter than asked, or time going back
+            _exit(3);
+        last = now;
+    }
+    _exit(0);
 }
 
 class LabClockTest : public ::testing::Test {
@@ -65,6 +108,15 @@
         veldtest::writeFile(dir_.file("lab.json"), labJson(timing));
         return dir_.path();
     }
+    // Makes the lab, names it in TESSEL_LAB and initialises the library on it.
+    ::testing::AssertionResult startLibrary(const char* timing) {
+        setenv("TESSEL_LAB", makeLab(timing).c_str(), 1);
+        TesselStatus status = TesselInitialize();
+        if (status != TESSEL_STATUS_SUCCESS)
+            return ::testing::AssertionFailure()
+                << "TesselInitialize gives " << status << ": " << TesselInitializeErrorText();
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<lab::Lab> open() {
         std::string error;
         auto l = lab::Lab::open(dir_.path(), &error);
@@ -79,8 +131,7 @@
 } // namespace
 
 TEST_F(LabClockTest, InstantLabTurnsTheLibrarysPausesIntoVirtualTime) {
-    setenv("TESSEL_LAB", makeLab("instant").c_str(), 1);
-    ASSERT_EQ(TesselInitialize(), 0u) << TesselInitializeErrorText();
+    ASSERT_TRUE(startLibrary("instant"));
 
     uint64_t realStart = realClock().nowNs();
     uint64_t start = TesselMonotonicNs();
@@ -101,12 +152,7 @@
 
     // Shut down, the library is back on the host's clock.
     TesselExit();
-    uint64_t before = realClock().nowNs();
-    // After TesselExit the reading falls between two host clock readings, so it is the host's
-    // monotonic time again.
-    uint64_t reading = TesselMonotonicNs();
-    EXPECT_GE(reading, before);
-    EXPECT_LE(reading, realClock().nowNs());
+    EXPECT_TRUE(libraryReadsHostTime(realClock().nowNs()));
 }
 
 TEST_F(LabClockTest, VirtualTimeIsSharedByEveryOpeningAndKeptBetweenRuns) {
@@ -115,11 +161,9 @@
     auto b = open();
     ASSERT_TRUE(a && b);
     uint64_t t0 = a->clock().nowNs();
-    a->clock().sleepNs(3 * kSecond);
-    // b sees a's sleep at once because both openings read the same LAB/clock.
-    EXPECT_EQ(b->clock().nowNs(), t0 + 3 * kSecond);
-    b->clock().sleepNs(2 * kSecond);
-    EXPECT_EQ(a->clock().nowNs(), t0 + 5 * kSecond);
+    // Each sees the other's sleep at once because both openings read the same LAB/clock.
+    EXPECT_TRUE(sleepAdvances(a->clock(), b->clock(), 3 * kSecond));
+    EXPECT_TRUE(sleepAdvances(b->clock(), a->clock(), 2 * kSecond));
     a.reset();
     b.reset();
     // A new opening after both are closed still reads t0 + 5 s, so the time outlives the
@@ -138,29 +182,16 @@
 TEST_F(LabClockTest, ConcurrentSleepsOfSeveralProcessesAllCount) {
     makeLab("instant");
     uint64_t t0 = open()->clock().nowNs();
-    constexpr int kProcesses = 3;
     constexpr int kSleeps = 20000;
+    // Nanoseconds per sleep, one entry per process: the three children race on the shared file
+    // with different step sizes.
+    constexpr uint64_t kSteps[] = {1, 2, 3};
     std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (uint64_t step : kSteps) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::string error;
-            auto l = lab::Lab::open(dir_.path(), &error);
-            if (!l)
-                _exit(2);
-            uint64_t last = l->clock().nowNs();
-            for (int k = 0; k < kSleeps; ++k) {
-                // Process i sleeps i + 1 nanoseconds each time, so the three children race on the
-                // shared file with different step sizes.
-                l->clock().sleepNs(uint64_t(i) + 1);
-                uint64_t now = l->clock().nowNs();
-                if (now < last + uint64_t(i) + 1) // a sleep shorter than asked, or time going back
-                    _exit(3);
-                last = now;
-            }
-            _exit(0);
-        }
+        if (pid == 0)
+            sleepInChild(dir_.path(), step, kSleeps);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -179,9 +210,7 @@
     std::filesystem::create_directory(dir_.file("clock")); // cannot be opened as a file
     auto l = open();
     ASSERT_TRUE(l);
-    uint64_t t0 = l->clock().nowNs();
-    l->clock().sleepNs(7 * kSecond);
-    EXPECT_EQ(l->clock().nowNs(), t0 + 7 * kSecond);
+    EXPECT_TRUE(sleepAdvances(l->clock(), l->clock(), 7 * kSecond));
     // shared() reports that fallback: this clock is not backed by LAB/clock.
     EXPECT_FALSE(lab::VirtualClock::open(dir_.path())->shared());
 }
@@ -197,15 +226,12 @@
 }
 
 TEST_F(LabClockTest, DatasheetLabSleepsInRealTime) {
-    setenv("TESSEL_LAB", makeLab("datasheet").c_str(), 1);
-    ASSERT_EQ(TesselInitialize(), 0u) << TesselInitializeErrorText();
+    ASSERT_TRUE(startLibrary("datasheet"));
     uint64_t before = realClock().nowNs();
     TesselSleepMs(30);
     // With "datasheet" timing the sleep really takes at least 30 ms of host time.
     EXPECT_GE(realClock().nowNs() - before, 30 * kMs);
-    uint64_t reading = TesselMonotonicNs(); // the host's monotonic time
-    EXPECT_GE(reading, before + 30 * kMs);
-    EXPECT_LE(reading, realClock().nowNs());
+    EXPECT_TRUE(libraryReadsHostTime(before + 30 * kMs));
     // Real-time timing never creates LAB/clock.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("clock")));
 
